When the session ends or a newer instance takes over, the quit runs its steps in turn, each waiting for the one before to answer. A step that answers late or not at all can therefore use up the whole time limit, and the steps after it are never told to keep their work, which is then lost. In an unattended quit, one slow step should not cost the others their chance to start. The slow step should still be waited for within the same overall limit. Quits that a person asked for should behave as they do now.

`runStep` calls `m_steps[index]` with `m_kind` and a callback, and the same path serves both kinds of quit. `ApplicationQuit.h` says that the steps run in turn and that an unattended quit ends after `unattendedBound` whether or not they have finished. Together these two rules leave a gap. The next step depends entirely on the answer of the current one, while the time limit belongs to the quit as a whole. If an early step is stuck on a slow write, the limit can pass before a later step has been called even once.

For an asked quit this dependence is right. A step may be showing a question, a refusal must cancel the quit, and starting the next step behind an open question would be confusing. An unattended quit has no question and no valid refusal: the `!proceed` test already applies only when `m_kind` is `Kind::asked`. The only reasons to hold back the next step there are order and politeness, and neither is worth losing the work of an editor that could have saved it in a few milliseconds.

The simplest remedy would be to start all unattended steps together. I don't want that, because it gives up the documented order even when every step is quick. Instead, each step gets a share of the time: what is left on `m_bound`, divided by the number of steps not yet started, counting itself. If it answers sooner, the next step starts at once and the time saved is spread over the rest. If its share runs out, the next step starts anyway.

Passing over a slow step must not mean abandoning it. If the quit ended as soon as the last step answered, a first step that needs three seconds could be cut off at two, although today it is allowed to finish. So the quit has to remember which started steps are still unanswered, and call `finish()` early only when every step has started and that set is empty. Otherwise `m_bound` ends the quit as it does now.

This needs state that lives across several steps, while `runStep` receives only an index. A small file-local `QObject`, `UnattendedSteps`, can hold the number of started steps and the unanswered set, with the `ApplicationQuit` as its parent. The class declaration then stays as it is. `runStep` hands an unattended quit to this object and returns, so the code below that point serves asked quits only. There the callback can treat a false `proceed` as a cancellation without looking at the kind again, because the generation check before it already drops answers to a quit that was taken over.

Take the default bound of 4000 ms and two steps, where the first never answers and the second answers immediately. Today the second step is never called, and the application ends at about 4000 ms. With shares, the first step gets about 2000 ms, then the second starts and keeps its work, and the application still ends at about 4000 ms because the first answer is missing. If the first step instead answers after 3000 ms, the second has already run at about 2000 ms, and the quit finishes at about 3000 ms, just as it would today.

Some orderings need care. With three steps, a late answer from the first while the second is running must not start the third early, so only the step started last may trigger the next start. A step's answer and the end of its share can both arrive, and the same rule makes the second of them harmless. Answers are handled in a turn of their own, since a step may answer from inside its own call. Nothing may start once the application is closing, so the object checks that `m_bound` is still active; that relies on `finish()` stopping the timer. The last step needs no share timer, because the bound itself limits it.

One consequence deserves a check: in an unattended quit, a second step can now start while a slow first one is still working. `ApplicationShell` registers a step that takes the kind and the callback, and steps like that are probably independent of each other, but this should be confirmed for any pair that shares a file or a database. An unattended quit with a single step has nobody to pass over to and keeps the full limit.

Tests should use a short bound and pin down the first example: the second step is called with `Kind::unattended` although the first never answers, and the loop still ends. A second test should let the first step answer after its share but before the bound, and check that the loop does not end before that answer. A third should check that quick steps still start in order, each after the previous answer. For an asked quit, a test should confirm that an unanswered first step still holds back the second, however long it takes.

@@ -5,6 +5,66 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <set>
+#include <utility>
+
+namespace {
+
+// The steps of one unattended quit, started in order. A step that has not answered after its share of the time left
+// no longer holds up the next one, but its answer is still waited for until the bound ends the quit.
+class UnattendedSteps : public QObject
+{
+public:
+    UnattendedSteps(const std::vector<ApplicationQuit::Step>& steps, const QTimer& bound, std::function<void()> done,
+                    QObject* parent)
+        : QObject(parent), m_steps(steps), m_bound(bound), m_done(std::move(done))
+    {
+    }
+
+    void startNext()
+    {
+        const std::size_t index = m_started++;
+        m_unanswered.insert(index);
+        if (m_started < m_steps.size()) {
+            const int share = m_bound.remainingTime() / static_cast<int>(m_steps.size() - index);
+            QTimer::singleShot(share, this, [this, index] { goOn(index); });
+        }
+        const QPointer<UnattendedSteps> self(this);
+        m_steps[index](ApplicationQuit::Kind::unattended, [self, index](bool) {
+            if (!self)
+                return;
+            // In a turn of its own: a step may answer from inside its own call.
+            QMetaObject::invokeMethod(self, [self, index] {
+                self->m_unanswered.erase(index);
+                self->goOn(index);
+            }, Qt::QueuedConnection);
+        });
+    }
+
+private:
+    void goOn(std::size_t index)
+    {
+        // The bound no longer runs once the application is closing; nothing starts after that.
+        if (!m_bound.isActive())
+            return;
+        if (m_started < m_steps.size()) {
+            // Only the step started last makes way for the next, by its answer or by the end of its share.
+            if (index + 1 == m_started)
+                startNext();
+        } else if (m_unanswered.empty()) {
+            m_done();
+        }
+    }
+
+    const std::vector<ApplicationQuit::Step>& m_steps;
+    const QTimer& m_bound;
+    std::function<void()> m_done;
+    std::size_t m_started = 0;
+    std::set<std::size_t> m_unanswered;
+};
+
+} // namespace
 
 ApplicationQuit::ApplicationQuit(QObject* parent, std::chrono::milliseconds bound)
     : QObject(parent)
@@ -46,12 +106,21 @@
         return;
     }
     const quint64 generation = m_generation;
+    if (m_kind == Kind::unattended) {
+        auto* steps = new UnattendedSteps(m_steps, m_bound, [this, generation] {
+            if (m_generation == generation)
+                finish();
+        }, this);
+        steps->startNext();
+        return;
+    }
+    // An asked quit waits for each answer, however long it takes: the step may be asking a question.
     const QPointer<ApplicationQuit> self(this);
-    m_steps[index](m_kind, [self, generation, index](bool proceed) {
+    m_steps[index](Kind::asked, [self, generation, index](bool proceed) {
         // An answer to a quit that was cancelled, or taken over by an unattended one, comes too late.
         if (!self || !self->m_underway || self->m_generation != generation)
             return;
-        if (!proceed && self->m_kind == Kind::asked) {
+        if (!proceed) {
             self->m_underway = false;
             emit self->cancelled();
             return;
